Installing a user package writes its members one after another and stops at the first failure. When a disk has too little room for the whole package, the early members are already in the user's folders and the later ones are missing, so the user is left with half a package. The installation should find out beforehand whether the disks that receive the members can hold them. If one cannot, it should say so, return 1 and write nothing. Reinstalling over existing files must not demand room that the replacement does not need. Packages that fit install as they do today.

InstallaPaquetUsuariQXZ decides where a member goes and writes it in the same turn of one loop. The loop condition includes resultat == 0, so the first member that fails to extract ends the run. Nothing looks at the sizes of the members that are still to come.

That is harmless when the failure concerns the first member, but a full disk seldom behaves that way. The members before the failing one have already been written into the folders of the parameter record or beside the installer, possibly over the user's former files. The function returns 1, and that value does not tell the user that part of the package is in place.

The information needed to avoid this is available before the first write. LlegeixDirectoriQXZ has loaded each entry with its uncompressed size in mida, and the destination depends only on the member's name, the current language's folder names, the parameter record and the installer's folder. So I can decide all the destinations first, add up what they need, and start writing only when the disks have room.

I split the decision from the writing. DestiDeMembreUsuari takes over the choice of folder and the two checks on the member's name, and returns one of four outcomes: left out, device name, outside its folder, or to be installed. It reports nothing itself. The loop still shows messages 9312 and 9311 when it reaches the member concerned, so they keep their order relative to any message from the extraction of other members.

I keep the decisions in a vector with one element per entry, instead of calling the function once for measuring and again for writing. The path that is measured is then exactly the path that is written. The name checks are the same calls on the same texts as before, and a member they refuse is not counted, because it will take no space.

The simplest measure would be one sum per destination folder, and it would be wrong in the common case. Palettes, symbols and templates usually lie on one drive, and three folders that each fit alone may not fit together. I therefore group the needs by disk: the drive letter, or the server and share for a network path, compared without regard to case. A folder with neither prefix falls into a group for the current disk. A volume mounted inside a folder is counted with its drive letter, which is an approximation I accept.

A plain sum per disk has a second flaw: it ignores the files that the members replace. Take two members of 4,000,000 bytes, each replacing a file of the same size, on a disk with 5,000,000 bytes free. The present loop can install them, since the declarations in extreu.h say that each member goes to a working file beside its path and then takes the place of the old file. A sum of 8,000,000 would refuse an installation that works today.

So I track the peak instead. For each disk, ocupat holds the net bytes added by the members counted so far, and necessari holds the largest value of ocupat plus the size of the next new file. In the example, the first member sets necessari to 4,000,000 and brings ocupat back to 0, and the second gives 4,000,000 again. The request is 4,000,000 bytes, which fits in 5,000,000.

The case that motivates the change works out the other way. Suppose a palette of 2,000,000 bytes and a template of 12,000,000 bytes, both new, on one drive with 10,000,000 bytes free. Under the present loop the palette is written, the template then fails for lack of room, and the function returns 1 with the palette in place. With the check, necessari is 2,000,000 after the palette and 14,000,000 after the template, so the function returns 1 before either file is written.

For the comparison with the free space I use ComprovaEspaiDiscQXZ, which reports a lack of room itself, so I need no new text. I pass it a target from ObreDestiExtraccioQXZ because a user's folder may not exist yet. The header says that the target is made at the first member written and that its free-space query can fall back on the nearest existing parent, so asking should not create the folder. The check stops at the first disk that is too small, since one report is enough to refuse the package.

The size of an existing file comes from DonaEstatIdentitatFitxer, which returns false when there is no file, and I count that as 0. If the path is a link, the size is probably that of the file it leads to, although only the link is replaced. That makes the estimate too low, and the run then behaves as it does now. Two members with the same destination are also only approximated, because the old file's size is read from the disk for both before anything is written.

A damaged package may declare a negative size, and I count it as 0 so that it cannot lower the total. A package that falsely declares a very large size may now be refused for space before its damage is discovered. The extraction would probably have rejected that member and given 1 as well, so the result value is the same. Cluster rounding is not included, so a disk that is full almost to the byte can still fail during writing.

The check runs only when resultat is still 0 after the manifest test. A package without a manifest still gives 9 and one that needs a newer installer still gives 1, with no space message added. When the check refuses a package, the messages about refused member names do not appear, because the loop never starts. That seems right to me, as none of the members is installed.

A test should pin down that a package that fits still returns 0 and places its files as before, including a second installation over the first. It should also cover a package with both a refused name and good members, whose good members must still be written. The refusal itself needs a disk with controlled free space, and whether the test environment can provide one still has to be checked. There, the assertions are a result of 1, untouched existing files and no new ones, with two folders on the same drive that fit separately but not together.

@@ -1,12 +1,13 @@
 // The installer's package services: dates of files against the dates of package members (an hour of
 // margin for daylight saving), the manifest member that refuses a package made for a newer installer, and
-// the installation of a user package into the folders its members name.
+// the installation of a user package into the folders its members name, once their disks have room for it.
 #include "qxz/instqxz.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/LecQXPar.h"
 #include "general/cadenes.h"
@@ -30,6 +31,31 @@
 }
 
 int ComparaInstqxz(long a, long b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+// Length of the part of a folder that names its disk: "C:", or "\\server\share"; 0 for the current disk.
+size_t LlargadaDiscInstqxz(const char *carpeta)
+{
+    if (carpeta[0] && carpeta[1] == ':') return 2;
+    if (!EsSeparadorCami(carpeta[0]) || !EsSeparadorCami(carpeta[1])) return 0;
+    size_t n = 2;
+    for (int separadors = 0; carpeta[n]; n++)
+        if (EsSeparadorCami(carpeta[n]) && ++separadors == 2) break;
+    return n;
+}
+
+bool EsMateixDiscInstqxz(const std::string &a, const std::string &b)
+{
+    size_t n = LlargadaDiscInstqxz(a.c_str());
+    return n == LlargadaDiscInstqxz(b.c_str()) && _strnicmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// Bytes of a file on disk; 0 when there is none.
+int64_t MidaFitxerInstqxz(const char *cami)
+{
+    ESTAT_IDENTITAT_FITXER estat;
+    if (!DonaEstatIdentitatFitxer(cami, &estat)) return 0;
+    return int64_t(uint64_t(estat.mida_alta) << 32 | estat.mida_baixa);
+}
 
 const ENTRADA_QXZ *CercaManifest(const DIRECTORI_QXZ *directori)
 {
@@ -159,6 +185,71 @@
     return r + "\\" + nom;
 }
 
+// What becomes of a member: left out in silence, refused for its name (two ways), or installed.
+enum class CasMembreUsuari { Deixat, Dispositiu, Fora, Installa };
+
+struct DESTI_MEMBRE_USUARI {
+    CasMembreUsuari cas;
+    std::string carpeta; // the folder that receives the member
+    std::string cami;    // the member's path on disk
+};
+
+// Decides where a member goes; reports and writes nothing.
+DESTI_MEMBRE_USUARI DestiDeMembreUsuari(const ENTRADA_QXZ &e, const std::string &instalador)
+{
+    DESTI_MEMBRE_USUARI desti{CasMembreUsuari::Deixat, "", ""};
+    if (!e.cami_paquet || !e.cami_paquet[0]) return desti;
+    size_t llargada_nom = 0;
+    const char *carpeta = CarpetaUsuariDeMembre(e.cami_paquet, &llargada_nom);
+    if (carpeta) {
+        if (!carpeta[0]) return desti; // that folder is not set: the member is left out
+    } else {
+        if (_stricmp(DonaNomFitxer(e.cami_paquet), NOM_MANIFEST_QXZ) == 0) return desti;
+        carpeta = instalador.c_str();
+    }
+    desti.carpeta = carpeta;
+    desti.cami = UneixInstqxz(carpeta, e.cami_paquet + llargada_nom);
+    // Names come from the package: none may climb out of its folder or name a device.
+    if (EsNomDispositiuCami(e.cami_paquet)) desti.cas = CasMembreUsuari::Dispositiu;
+    else if (!EsCamiDinsCarpeta(desti.cami.c_str(), carpeta)) desti.cas = CasMembreUsuari::Fora;
+    else desti.cas = CasMembreUsuari::Installa;
+    return desti;
+}
+
+// What the members bound for one disk need of it.
+struct NECESSITAT_DISC {
+    std::string carpeta; // the first of their folders on that disk
+    int64_t ocupat;      // bytes added by the members counted so far, less those of the files they replace
+    int64_t necessari;   // the most bytes needed at any moment
+};
+
+// 1 when each disk has room for the members it receives, written in their order; 0 after reporting.
+int HiCapPaquetUsuari(const DIRECTORI_QXZ *d, const std::vector<DESTI_MEMBRE_USUARI> &destins)
+{
+    std::vector<NECESSITAT_DISC> discs;
+    for (uint32_t i = 0; i < d->n_entrades; i++) {
+        const DESTI_MEMBRE_USUARI &desti = destins[i];
+        if (desti.cas != CasMembreUsuari::Installa) continue;
+        size_t k = 0;
+        while (k < discs.size() && !EsMateixDiscInstqxz(discs[k].carpeta, desti.carpeta)) k++;
+        if (k == discs.size()) discs.push_back({desti.carpeta, 0, 0});
+        NECESSITAT_DISC &disc = discs[k];
+        int64_t mida = d->entrades[i].mida > 0 ? d->entrades[i].mida : 0;
+        // The new file is whole on disk before the old one of its path goes.
+        if (disc.ocupat + mida > disc.necessari) disc.necessari = disc.ocupat + mida;
+        disc.ocupat += mida - MidaFitxerInstqxz(desti.cami.c_str());
+    }
+    for (const NECESSITAT_DISC &disc : discs) {
+        if (disc.necessari == 0) continue;
+        // Asked through a target: the folder itself may not exist yet.
+        DESTI_EXTRACCIO_QXZ *lloc = ObreDestiExtraccioQXZ(disc.carpeta.c_str());
+        int ple = ComprovaEspaiDiscQXZ(disc.carpeta.c_str(), uint64_t(disc.necessari), lloc);
+        TancaDestiExtraccioQXZ(lloc);
+        if (ple) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int InstallaPaquetUsuariQXZ(const char *paquet)
@@ -180,30 +271,26 @@
     case 2: resultat = 9; break;
     }
     std::string instalador = g_instalador.cami_disc ? DonaDirectoriSenseSeparador(g_instalador.cami_disc) : "";
+    // Every destination is known, and its disk found to have room, before the first member is written.
+    std::vector<DESTI_MEMBRE_USUARI> destins;
+    if (resultat == 0) {
+        for (uint32_t i = 0; i < d->n_entrades; i++)
+            destins.push_back(DestiDeMembreUsuari(d->entrades[i], instalador));
+        if (!HiCapPaquetUsuari(d, destins)) resultat = 1;
+    }
     for (uint32_t i = 0; resultat == 0 && i < d->n_entrades; i++) {
         ENTRADA_QXZ &e = d->entrades[i];
-        if (!e.cami_paquet || !e.cami_paquet[0]) continue;
-        size_t llargada_nom = 0;
-        const char *carpeta = CarpetaUsuariDeMembre(e.cami_paquet, &llargada_nom);
-        std::string desti;
-        if (carpeta) {
-            if (!carpeta[0]) continue; // that folder is not set: the member is left out
-            desti = UneixInstqxz(carpeta, e.cami_paquet + llargada_nom);
-        } else {
-            if (_stricmp(DonaNomFitxer(e.cami_paquet), NOM_MANIFEST_QXZ) == 0) continue;
-            carpeta = instalador.c_str();
-            desti = UneixInstqxz(carpeta, e.cami_paquet);
-        }
-        // Names come from the package: none may climb out of its folder or name a device.
-        if (EsNomDispositiuCami(e.cami_paquet)) {
+        const DESTI_MEMBRE_USUARI &desti = destins[i];
+        if (desti.cas == CasMembreUsuari::Deixat) continue;
+        if (desti.cas == CasMembreUsuari::Dispositiu) {
             MostraMissatgeErrorId(9312, e.cami_paquet);
             continue;
         }
-        if (!EsCamiDinsCarpeta(desti.c_str(), carpeta)) {
+        if (desti.cas == CasMembreUsuari::Fora) {
             MostraMissatgeErrorId(9311, e.cami_paquet);
             continue;
         }
-        char *nou = strdup(desti.c_str());
+        char *nou = strdup(desti.cami.c_str());
         if (!nou) {
             MostraErrorMancaMemoria();
             resultat = 1;
@@ -212,7 +299,7 @@
         if (e.cami_disc != e.cami_paquet) free(e.cami_disc);
         e.cami_disc = nou;
         // Written through its folder: no link already there may lead it elsewhere.
-        DESTI_EXTRACCIO_QXZ *lloc = ObreDestiExtraccioQXZ(carpeta);
+        DESTI_EXTRACCIO_QXZ *lloc = ObreDestiExtraccioQXZ(desti.carpeta.c_str());
         if (DescomprimeixEntradaDinsQXZ(&e, f, lloc, nullptr, nullptr, nullptr, nullptr) != 0) resultat = 1;
         TancaDestiExtraccioQXZ(lloc);
     }
